When a run passes its input file as one argument, `--input-path=FILE`, the fake tool records neither the contents nor the modes of that file. Record them as for `--input-path FILE`, so that tests can check the input whichever form the code under test uses.

The script finds the input by remembering the preceding argument in `previous` and comparing it with the exact word `--input-path`. The joined form never matches, because the option and the path arrive together as one argument. No `input`, `input-mode` or `folder-mode` file is written for such a run, so `calls()` reports `input` as `std::nullopt` and both modes as empty strings. A test would then read this as a run without any input, although a file was named.

Take the arguments `run` and `--input-path=/tmp/in/data`, where the file contains `abc` and has mode 600 in a folder with mode 700. At present `input` is `std::nullopt`. With the new branch, `input` is `abc`, `inputFileMode` is `600` and `inputFolderMode` is `700`. The arguments `--input-path` and `/tmp/in/data` give those same values both before and after.

Both forms need the same `cat` and two `stat` calls, so I move these into a shell function, `record_input`, which takes the path. Prefix removal with `${argument#--input-path=}` is plain POSIX shell, which suits the `#!/bin/sh` line, and the result differs from the argument exactly when the prefix is there. Splitting the argument on the C++ side in `calls()` would be too late, because the caller may delete the file once the run ends. The contents and modes have to be captured while the script is running.

The comparison with `previous` stays first, and the joined form goes in an `elif`. A value that follows a separate `--input-path` is therefore still taken whole as the path, even if it happens to start with `--input-path=`. The recorded argument list does not change, so the joined argument still appears there as one entry. The comment on `input` in `calls()` should name both forms. A test should pin down the contents and both modes for the joined form, as well as its single entry in `arguments`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A run is recorded in a hidden folder that is renamed once complete.
+// A run is recorded in a hidden folder that is renamed once complete. The input file is recognized
+// both as "--input-path FILE" and as "--input-path=FILE".
 const QByteArray script =
     QByteArrayLiteral("#!/bin/sh\n"
                       "here=$(dirname \"$0\")\n"
@@ -22,12 +23,17 @@
                       "call=\"$here/calls/.$name\"\n"
                       "mkdir \"$call\"\n"
                       "printf '%s\\0' \"$@\" > \"$call/arguments\"\n"
+                      "record_input() {\n"
+                      "  cat -- \"$1\" > \"$call/input\"\n"
+                      "  stat -c %a -- \"$1\" > \"$call/input-mode\"\n"
+                      "  stat -c %a -- \"$(dirname -- \"$1\")\" > \"$call/folder-mode\"\n"
+                      "}\n"
                       "previous=\n"
                       "for argument in \"$@\"; do\n"
                       "  if [ \"$previous\" = --input-path ]; then\n"
-                      "    cat -- \"$argument\" > \"$call/input\"\n"
-                      "    stat -c %a -- \"$argument\" > \"$call/input-mode\"\n"
-                      "    stat -c %a -- \"$(dirname -- \"$argument\")\" > \"$call/folder-mode\"\n"
+                      "    record_input \"$argument\"\n"
+                      "  elif [ \"${argument#--input-path=}\" != \"$argument\" ]; then\n"
+                      "    record_input \"${argument#--input-path=}\"\n"
                       "  fi\n"
                       "  previous=$argument\n"
                       "done\n"
@@ -105,7 +111,8 @@
         for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
             recorded.arguments << QString::fromUtf8(parts[index]);
         }
-        // Stays empty unless the run was given --input-path; the two modes are then empty strings.
+        // Stays empty unless the run named an input file, as "--input-path FILE" or as
+        // "--input-path=FILE". Without one, the two modes are empty strings.
         recorded.input = readFile(call.filePath(QStringLiteral("input")));
         recorded.inputFileMode =
             QString::fromUtf8(readFile(call.filePath(QStringLiteral("input-mode"))).value_or(QByteArray()))
